The software drawing tests compare every front-end graph and shape call with its renderer call, but only with plain settings: blend mode 0 at 255 and white brightness. A front-end call that writes a pixel twice, or that loses the blend mode or the brightness on its way to the renderer, still passes. Run the same graph and shape cases under alpha, additive and subtractive blending and under reduced brightness too, and prove that these settings really change what is drawn. A shape case in which both sides draw nothing should also fail, unless the case allows it.

Both routing tests have the same structure. A case holds a front-end call and a renderer call, the screen gets the pattern of seed 99, the renderer draws on a copy, the front end draws on the screen, and the two images are compared pixel by pixel. Neither loop touches the blend mode or the brightness. Everything therefore runs with what the screen set-up leaves in force, which is blend mode 0 with parameter 255 and a brightness of 255 in each channel.

Plain mode is the weakest setting for such a comparison, because writing a pixel once or twice in the same colour gives the same value. The thick diagonal line shows this. Its expected picture consists of two triangles that share an edge. If the front end covered some pixels on that edge twice, the plain picture would still be equal.

Take the blue channel of the shape colour 0x00336699, which is 0x99 or 153, over a background channel of 0. In plain mode one write gives 153 and a second write gives 153 again, so the present loop counts no difference. With alpha at 128, one write gives about 76 and a second write moves that value on to about 114. The comparison then reports the pixel.

A second kind of mistake is also hidden today: a front-end path that changes or ignores the settings before it reaches the renderer. With mode 0 and white brightness there is nothing to lose, so such a path looks correct. The renderer reads its blend mode, parameter and brightness from state that the draw settings give it. The direct renderer call on the copy and the front-end call should thus see the same values, and the comparison holds under any setting.

There is a smaller gap in the shape loop. The graph loop keeps a copy called before and requires at least one changed pixel, with the message that the case draws something. The shape loop has no such check. If a shape call and its renderer call both refused their arguments, Differences would return 0 and the case would pass without testing anything.

I considered adding blended variants as further entries in the two case tables. That would repeat geometry that is already written down, and it would cover only the calls I happened to choose. The cases do not depend on the settings, so the better way is to keep the tables and run each of them once per setting. A case added later is then covered under all the settings without extra work.

The settings go into a small table, kDrawSettings, with a name, a mode, a parameter and three brightness values per entry. I choose plain, alpha at 128, additive at 200, subtractive at 200, a dimmed entry with unequal channels, and alpha at 96 combined with a different dimming. Unequal brightness channels matter because a swap of red and blue would not show with equal ones. The parameters avoid 0 and, for the blending modes, also 255, because the renderer takes shortcuts at some of those values.

ForEachDrawSetting applies each entry, runs a body under a trace with the entry's name, and finally applies the first entry again. The trace matters because a failing case is otherwise identified only by its own name, and with six settings that is not enough to find it. Ending on the plain entry follows the habit of this suite, where a test that changes global drawing state puts it back.

The two loop bodies are nearly the same, so I move them into one fixture helper, ExpectSamePicture. It paints the background, makes both copies, lets the renderer draw first, then calls the front end and checks the return value and the differences. The order stays as it is now: the renderer works on the copy before the front end touches the screen. The helper also requires a changed pixel, so the shape cases gain the check that the graph cases already have.

One shape case needs an exemption. The circle of radius 0 only claims that the call reaches the renderer, and whether the renderer draws a pixel for it is not the subject of that case. I therefore give ShapeCase a mayDrawNothing member that defaults to false, and I set it to true for this case alone. The default keeps the other entries of the table as they are written.

Subtractive blending deserves a thought, because devices without native subtraction get an emulation that inverts the touched rectangle around the draw. The emulation belongs to hardware drawing, and these two tests run on the software renderer without claiming hardware, so it should probably stay out of the way. If it ever did run here, the extra fills would appear as differences under the subtractive entry. That is a good reason to include this mode.

Repeating the cases is only worth something if the settings have an effect. If a setter stopped passing its value on, the copy and the screen would both be drawn plainly, and every comparison would still succeed. I therefore add a test that draws the same graph at (10, 20) under each setting on the same background and requires every pair of the resulting pictures to differ. Six settings give fifteen pairs, and a failure names both settings of the pair.

That test asks only for a difference and gives no exact blended values. The rounding of the blend formulas is the renderer's own business, and this suite checks the front end against the renderer. I use one graph draw for the purpose and do not extend the demand to every case, because I would still have to check whether each shape drawer applies the brightness in plain mode. The comparison with the renderer call is valid either way.

The cost stays modest. The twenty graph cases and sixteen shape cases now run six times each on a 160x120 screen, which is the size chosen to keep pixel-by-pixel comparison quick. The copies are still released by hand at the end of the helper. Since the helper uses only EXPECT checks, it cannot return before the two releases, so a failing case does not leak its images. No program code changes, and no existing check is loosened.

@@ -40,6 +40,25 @@
 // the 24x16 graph to be scaled and rotated.
 constexpr int kScreenWidth = 160, kScreenHeight = 120;
 
+// A blend mode with its parameter, and a brightness.
+struct DrawSetting {
+  const char* what;
+  int mode, param;
+  int red, green, blue;
+};
+
+// The settings the routing cases are repeated under. A pixel written twice shows only when it is
+// blended, and exchanged brightness channels show only when they are unequal. The first entry is
+// the default that the tests leave in force.
+constexpr DrawSetting kDrawSettings[] = {
+    {"plain", 0, 255, 255, 255, 255},
+    {"alpha at 128", 1, 128, 255, 255, 255},
+    {"additive at 200", 2, 200, 255, 255, 255},
+    {"subtractive at 200", 3, 200, 255, 255, 255},
+    {"dimmed", 0, 255, 128, 64, 200},
+    {"alpha at 96 and dimmed", 1, 96, 200, 128, 64},
+};
+
 // The library starts once for the whole suite, while the screens, the test graph and the
 // background are made anew before each test. Most tests copy the screen, draw through the public
 // call, and compare the result with the copy, on which the expected drawing was made. Settings
@@ -88,6 +107,43 @@
 
   // Compares the screen with an earlier copy; 0 means that nothing has been drawn since.
   static int Changed(const MEMIMG& before) { return Differences(before, Screen()); }
+
+  static void ApplyDrawSetting(const DrawSetting& setting) {
+    DrawState_SetBlendMode(setting.mode, setting.param);
+    DrawState_SetBrightness(setting.red, setting.green, setting.blue);
+  }
+
+  // Runs the body once under each draw setting and leaves the plain one in force.
+  static void ForEachDrawSetting(const std::function<void()>& body) {
+    for (const DrawSetting& setting : kDrawSettings) {
+      SCOPED_TRACE(setting.what);
+      ApplyDrawSetting(setting);
+      body();
+    }
+    ApplyDrawSetting(kDrawSettings[0]);
+  }
+
+  // Expects the front end to draw on the screen what the renderer draws on a copy of it.
+  static void ExpectSamePicture(const std::function<void(MEMIMG* target)>& renderer,
+                                const std::function<int()>& frontEnd, bool mayDrawNothing = false) {
+    // Every case starts from the same background, so no case can depend on what an earlier one has
+    // drawn.
+    DrawTest::FillPattern(Screen(), 99);
+    MEMIMG before = CopyOfScreen();
+    MEMIMG expected = CopyOfScreen();
+    // The renderer draws on the copy before the front end touches the screen, so both start from
+    // identical pixels.
+    renderer(&expected);
+    EXPECT_EQ(frontEnd(), 0);
+    EXPECT_EQ(Differences(expected, Screen()), 0);
+    // Two calls that both drew nothing would also compare as equal, so the case must change at
+    // least one pixel.
+    if (!mayDrawNothing) {
+      EXPECT_GT(Changed(before), 0) << "the case draws something";
+    }
+    MemImg_Release(&expected);
+    MemImg_Release(&before);
+  }
 
   int graph_ = -1;
 };
@@ -223,24 +279,13 @@
          MemImg_DrawStretched(t, &part, &r, 0, nullptr);
        }},
   };
-  for (const RoutingCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Every case starts from the same background, so no case can depend on what an earlier one has
-    // drawn.
-    DrawTest::FillPattern(Screen(), 99);
-    MEMIMG expected = CopyOfScreen();
-    // The renderer draws on the copy before the front end touches the screen, so both start from
-    // identical pixels.
-    c.renderer(&expected, &DrawTest::GraphImage(graph_));
-    MEMIMG before = CopyOfScreen();
-    EXPECT_EQ(c.frontEnd(graph_), 0);
-    EXPECT_EQ(Differences(expected, Screen()), 0);
-    // Two calls that both drew nothing would also compare as equal, so the case must change at
-    // least one pixel.
-    EXPECT_GT(Changed(before), 0) << "the case draws something";
-    MemImg_Release(&expected);
-    MemImg_Release(&before);
-  }
+  ForEachDrawSetting([&] {
+    for (const RoutingCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectSamePicture([&](MEMIMG* t) { c.renderer(t, &DrawTest::GraphImage(graph_)); },
+                        [&] { return c.frontEnd(graph_); });
+    }
+  });
 }
 
 // As with graphs, but a shape needs no image, so the renderer function receives only the target.
@@ -248,6 +293,8 @@
   const char* what;
   std::function<int()> frontEnd;
   std::function<void(MEMIMG* target)> renderer;
+  // Set where only the equality matters and an unchanged screen is acceptable.
+  bool mayDrawNothing = false;
 };
 
 TEST_F(SoftDraw, EachShapeEqualsItsRendererCall) {
@@ -272,7 +319,7 @@
       {"Circle filled", [&] { return Draw2D_Circle(80, 60, 30, color, 1, 1); },
        [&](MEMIMG* t) { MemImg_DrawCircle(t, 80, 60, 30, color, 1, 0, 0); }},
       {"Circle of radius 0 reaches the renderer", [&] { return Draw2D_Circle(80, 60, 0, color, 1, 1); },
-       [&](MEMIMG* t) { MemImg_DrawCircle(t, 80, 60, 0, color, 1, 0, 0); }},
+       [&](MEMIMG* t) { MemImg_DrawCircle(t, 80, 60, 0, color, 1, 0, 0); }, true},
       {"Circle of thickness 0 draws as thickness 1", [&] { return Draw2D_Circle(80, 60, 30, color, 1, 0); },
        [&](MEMIMG* t) { MemImg_DrawCircle(t, 80, 60, 30, color, 1, 0, 0); }},
       {"Circle of negative thickness draws as thickness 1",
@@ -328,15 +375,28 @@
          MemImg_DrawTexturedPolygon(t, nullptr, b, 0, nullptr, color);
        }},
   };
-  for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(c.what);
+  ForEachDrawSetting([&] {
+    for (const ShapeCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectSamePicture(c.renderer, c.frontEnd, c.mayDrawNothing);
+    }
+  });
+}
+
+// A setting that never reached the renderer would leave both sides of every routing case plain and
+// equal. So the same draw on the same background must look different under each setting.
+TEST_F(SoftDraw, EachDrawSettingGivesAPictureOfItsOwn) {
+  std::vector<MEMIMG> pictures;
+  ForEachDrawSetting([&] {
     DrawTest::FillPattern(Screen(), 99);
-    MEMIMG expected = CopyOfScreen();
-    c.renderer(&expected);
-    EXPECT_EQ(c.frontEnd(), 0);
-    EXPECT_EQ(Differences(expected, Screen()), 0);
-    MemImg_Release(&expected);
-  }
+    EXPECT_EQ(Draw2D_Graph(10, 20, graph_, 1), 0);
+    pictures.push_back(CopyOfScreen());
+  });
+  for (size_t a = 0; a < pictures.size(); ++a)
+    for (size_t b = a + 1; b < pictures.size(); ++b)
+      EXPECT_GT(Differences(pictures[a], pictures[b]), 0)
+          << kDrawSettings[a].what << " and " << kDrawSettings[b].what;
+  for (MEMIMG& picture : pictures) MemImg_Release(&picture);
 }
 
 TEST_F(SoftDraw, FrameBoxOutlinesTheInsideOfItsRectangle) {
